The form view base tests leave anchoring uncovered: nothing checks that a panel's controls keep their place when the panel is resized. Cover controls that move or stretch with the panel, one without an anchor, and the return to the old size, because a wrong offset would misplace controls in the viewer's panels.

The opening comment says what this test file covers: the hints that refresh the controls, the save drop-down, the accelerator keys and the relayed mouse moves. Anchoring is not among them, although CBaseFormView offers AnchorControl to every derived panel. Its contract is arithmetic: each edge moves by the view's size change times its anchor, measured from the control's rectangle at anchoring. A mistake there raises no error and only leaves controls in the wrong place, so it deserves exact expectations.

I use the FormInputTest fixture, because it already gives a shown panel with child controls. A visible panel also matters because its resize should reach OnSize immediately, so the places can be read straight after MoveWindow. I leave SetTemplateSize out: it takes dialog units, and the resulting pixels would depend on MapDialogRect. Without a template size the reference is the view's client size at anchoring, which keeps every expected number simple.

The panel grows from 300 x 200 to 340 x 260, so the change is 40 across and 60 down. The first control has anchors 1, 0, 1, 0 and moves from x 10 to x 50 with its size of 50 x 30 unchanged. The second has 0, 0, 1, 0.5: its right edge moves by 40 and its bottom edge by 30, so it grows from 50 x 30 to 90 x 60. The different horizontal and vertical changes expose swapped axes, and the fraction exposes an anchor treated as a plain switch. I choose an even height change so that no expectation depends on rounding.

Three more checks complete the case. The places right after anchoring must be the original ones, since the size has not changed yet. The control without an anchor must stay put throughout. Returning to 300 x 200 must restore the original rectangles, which would fail if offsets accumulated from one resize to the next. The opening comment also has to mention anchoring, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The panels' form view base: which hints refresh the controls, the save drop-down by the
-// document's quick-save template, the keys of the main accelerator table inside the panel and the
-// mouse moves relayed to the panel's tooltip.
+// document's quick-save template, the keys of the main accelerator table inside the panel, the
+// mouse moves relayed to the panel's tooltip and the controls anchored to the panel's size.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -146,4 +146,21 @@
   QTest::mouseRelease(first.GetWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 15));
 }
 
+// A resize of the panel moves each edge of an anchored control by the change times its anchor; a
+// control without an anchor stays, and the old size brings the old places back.
+TEST_F(FormInputTest, AnchoredControlsFollowThePanelsSize) {
+  panel.AnchorControl(2, 1, 0, 1, 0);    // first: moves with the right side
+  panel.AnchorControl(3, 0, 0, 1, 0.5);  // second: stretches, downwards by half the change
+  const auto expectPlaces = [this](const QRect& firstPlace, const QRect& secondPlace) {
+    EXPECT_EQ(first.GetWidget()->geometry(), firstPlace);
+    EXPECT_EQ(second.GetWidget()->geometry(), secondPlace);
+    EXPECT_EQ(plain.GetWidget()->geometry(), QRect(130, 10, 50, 30));
+  };
+  expectPlaces(QRect(10, 10, 50, 30), QRect(70, 10, 50, 30));
+  panel.MoveWindow(CRect(0, 0, 340, 260));  // from 300 x 200
+  expectPlaces(QRect(50, 10, 50, 30), QRect(70, 10, 90, 60));
+  panel.MoveWindow(CRect(0, 0, 300, 200));
+  expectPlaces(QRect(10, 10, 50, 30), QRect(70, 10, 50, 30));
+}
+
 }  // namespace base_form_view
